The PostgreSQL save benchmarks report throughput, failures and, for the fee server, CPU per statement, but not how long one save takes. With several clients, a steady run and one with a few long commit stalls can show the same rate, and the effect of waiting for the WAL flush on a single save is invisible.

Please have the fee server runs and the libpq reference both report the median, 99th percentile and worst latency of a successful statement, measured the same way, so they can be compared. Failed statements must not influence these figures. The existing counters keep their meaning.

Today BM_PgServerSaves sums up a run as confirmed saves divided by elapsed seconds, plus a failure count and the server CPU per statement. BM_InProcessLibpq gives a rate and a failure count. In both benchmarks the time of the single statement is never taken, so anything about its distribution is lost before the counters are set. The rate is an average over the whole run, and with several clients posting at once its inverse is not even the mean time that one client waits.

A small example shows the loss. Take one client that makes 100 saves, and ignore the time between them. If 98 saves take 200 microseconds and 2 take 20000, the total is 59600 microseconds, which is about 1678 statements per second. If every save takes 596 microseconds, the total and the rate are exactly the same. The present counters cannot tell these two runs apart, although the first one has two saves waiting a hundred times longer than the rest. With the new figures the first run shows a median of 200 and a 99th percentile and maximum of 20000, while the second shows 596 for all three.

This matters most for the comparison this benchmark is built around, synchronous_commit on against off. A commit that waits for its WAL flush pays for it in latency, and concurrent clients probably share flushes, so throughput can recover much of the cost while each save still waits. Rate alone therefore understates what the setting does to one save.

I considered deriving a mean latency from the number of clients and the rate, which would need no extra measurement. It would still be a mean, so it would hide exactly the stalls I want to see, and it would include the time a client spends building its request. Keeping every sample is simple and exact, and the sample count is bounded by perClient for each client. A histogram would save memory that is not scarce here, at the price of bucket error.

Where the clock starts is important. In the client loop, SaveText and FormEncode currently run inside the argument of PostConfirmed, so wrapping that call as it stands would charge the load generator's own work to the server. I build the body first, then read the clock, then post. PostConfirmed returns true only after the whole reply has been read, so the interval is one full request and reply. For libpq the matching interval is PQexecPrepared alone, which starts after the date, time and fee texts are ready.

The samples must not disturb what they measure. Each client thread fills its own local vector, reserved up front for perClient entries, and hands it to its slot in clientLatencies only when its loop ends. No lock is needed, because each thread writes a different element and the main thread reads them after the joins. The merge happens in the paused section. In the libpq loop the vector does grow inside the timed loop, but appending a double is tiny beside a database round trip, and the growth falls outside the sampled interval itself.

Only successful statements may count. PostConfirmed returns false at once when its connection is gone, so after a lost connection the rest of a client's loop would yield a long row of near-zero samples. Including them would pull the median down and make a broken run look fast. The libpq loop follows the same rule and records a sample only for PGRES_COMMAND_OK. The failures counter still tells the reader that some statements are missing from the latencies.

For the percentile I use the nearest rank in integer arithmetic: the index is (n * percent + 99) / 100 - 1 in the sorted samples. For three samples of 100, 200 and 900 microseconds, the median is at index 1, which is 200, and the 99th percentile is at index 2, which is 900. A single sample gives index 0 for both, so the index never leaves the vector. Every reported figure is a latency that really occurred, with no interpolation. When no statement succeeds there is nothing to rank, and I leave the three counters out, because a zero would read as a perfect result.

Both benchmarks go through the same ReportLatencies function, so the names, the unit and the percentile rule cannot drift apart. I put the unit in the counter names, as server_cpu_us already does. The function takes its vector by value because it has to sort it, and the callers move theirs in, which is why I include the utility header. It runs after the measurement loop, so sorting costs no measured time. The comment at the top should also say what is reported.

There is no natural unit test for a benchmark program, but a run can be checked for a few properties. The median must not exceed the 99th percentile, which must not exceed the maximum, for both the server and the libpq reference. A run in which every statement fails should show its failures and no latency at all.

@@ -7,6 +7,9 @@
 //    flush) and off (the database's disk is not the limit).
 //  - The reference: the same INSERT through libpq in one connection over the
 //    same kind of socket, one transaction per statement.
+//  - Both report, beside the rate, the latency of a successful statement:
+//    median, 99th percentile and maximum. The rate alone hides the commits
+//    that stall.
 //
 // The machine's fsync rate is measured beside by server_bench. Load
 // generators are bounded in count and time and talk to 127.0.0.1 only.
@@ -24,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harnolfees/encoding.hpp"
@@ -77,6 +81,25 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Reports the median, the 99th percentile and the maximum of the statements'
+// latencies, given in microseconds; no counter when no statement succeeded.
+void ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+  if (latencies.empty()) return;
+  std::sort(latencies.begin(), latencies.end());
+  // The nearest rank: the smallest latency that at least `percent` percent of
+  // the statements did not exceed.
+  const auto percentile = [&latencies](std::size_t percent) {
+    return latencies[(latencies.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["latency_p50_us"] = percentile(50);
+  state.counters["latency_p99_us"] = percentile(99);
+  state.counters["latency_max_us"] = latencies.back();
+}
+
 // A new database with the page's schema and centers 1 to 8.
 std::string NewFeeDatabase(bool synchronousCommit) {
   PgCluster& cluster = Cluster();
@@ -100,6 +123,7 @@
   const int perClient = static_cast<int>(state.range(2));
   std::int64_t saves = 0, failures = 0;
   double seconds = 0, serverCpu = 0;
+  std::vector<double> latencies;  // of the confirmed saves, in microseconds
   for (auto _ : state) {
     state.PauseTiming();
     const std::string uri = NewFeeDatabase(synchronousCommit);
@@ -110,6 +134,7 @@
                                                            "--quiet", "--pool", "8"}));
     }
     std::atomic<std::int64_t> confirmed{0}, failed{0};
+    std::vector<std::vector<double>> clientLatencies(kClients);
     std::vector<double> cpu0;
     for (auto& p : processes) cpu0.push_back(ProcessCpuSeconds(p->pid()));
     state.ResumeTiming();
@@ -119,13 +144,20 @@
     for (int t = 0; t < kClients; ++t) {
       clients.emplace_back([&, t] {
         LoopbackClient client(processes[static_cast<std::size_t>(t % servers)]->port());
+        std::vector<double> own;
+        own.reserve(static_cast<std::size_t>(perClient));
         for (int i = 0; i < perClient && Clock::now() - start < kTimeLimit; ++i) {
-          if (client.PostConfirmed("SQL=" + *harnolfees::FormEncode(SaveText(t + 1, i)))) {
+          // Built before the clock is read: the latency is the server's alone.
+          const std::string body = "SQL=" + *harnolfees::FormEncode(SaveText(t + 1, i));
+          const auto sent = Clock::now();
+          if (client.PostConfirmed(body)) {
+            own.push_back(MicrosSince(sent));
             ++confirmed;
           } else {
             ++failed;
           }
         }
+        clientLatencies[static_cast<std::size_t>(t)] = std::move(own);
       });
     }
     for (auto& c : clients) c.join();
@@ -136,6 +168,9 @@
       serverCpu += ProcessCpuSeconds(processes[s]->pid()) - cpu0[s];
     }
     processes.clear();
+    for (const auto& own : clientLatencies) {
+      latencies.insert(latencies.end(), own.begin(), own.end());
+    }
     saves += confirmed;
     failures += failed;
     state.ResumeTiming();
@@ -146,6 +181,7 @@
   // counted).
   state.counters["server_cpu_us"] =
       serverCpu * 1e6 / static_cast<double>(std::max<std::int64_t>(saves, 1));
+  ReportLatencies(state, std::move(latencies));
   state.SetItemsProcessed(saves);
 }
 BENCHMARK(BM_PgServerSaves)
@@ -173,6 +209,7 @@
                     "INSERT INTO RenewalOptionFee (CenterID, EffectivityDate, RenewalOptionFee, "
                     "RecordLastUpdated) VALUES ($1, $2, $3, $4)",
                     0, nullptr));
+  std::vector<double> latencies;  // of the successful INSERTs, in microseconds
   int day = 0;
   std::int64_t failures = 0;
   for (auto _ : state) {
@@ -180,8 +217,13 @@
     const std::string now = Timestamp::Now().ToStorage();
     const std::string fee = std::to_string((40 + day % 60) * 10000 + 5000);
     const char* values[] = {"1", date.c_str(), fee.c_str(), now.c_str()};
+    const auto sent = Clock::now();
     PGresult* r = PQexecPrepared(conn, "save", 4, values, nullptr, nullptr, 0);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) ++failures;
+    if (PQresultStatus(r) == PGRES_COMMAND_OK) {
+      latencies.push_back(MicrosSince(sent));
+    } else {
+      ++failures;
+    }
     PQclear(r);
     ++day;
   }
@@ -189,6 +231,7 @@
   state.counters["failures"] = static_cast<double>(failures);
   state.counters["statements_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportLatencies(state, std::move(latencies));
 }
 BENCHMARK(BM_InProcessLibpq)->ArgName("sync")->Arg(1)->Arg(0)->MinTime(2.0)->UseRealTime();
 
